The long division benchmark promises timings on the shipped fonts, but it never checks that they loaded. Font set-up errors are swallowed. If the font configuration yields no face, if no usable main font turns up, or if characters of the division have no glyph, the benchmark still times the layout as if nothing were wrong. Such a figure measures question marks or a stray font, yet it is judged against the 100 us goal. In these cases the benchmark should say what is wrong and exit with 1 instead of printing timings. Timings on good fonts must stay comparable.

The opening comment says the division is laid out "on the shipped fonts", and the goal of a warm layout under 100 us only means something under that condition. Nothing in the program enforces it. `InitFonts` returns nothing and leaves its outcome in the font list and in reports to the handler. The handler here is a `CIgnoreErrorHandler`, which shows nothing, and the code goes straight on to create the equation without looking at the list.

The layout has the same blind spot. When no font has a character, the layout puts a red question mark in its place and posts `kMissingChar` to the root. The root keeps messages only while collection is on, and the first, untimed `LayoutRenderTree` never switches it on or reads a message. The tree is built with `false` as its second argument, which probably means no collection, so such a message is most likely dropped. The warm rounds would then time a tree of placeholders, which may well be cheaper than real glyphs and so look like a met goal.

I check the fonts right after the set-up, because everything later depends on them. `WasFontConfigRead` tells whether the configuration file delivered at least one face name. That matters because `kInitFaceList` enumerates one pass per configured face. `GetMainFont` is null for an empty list. `FontListHasLatinMainFont` asks the first font for a small sample of letters and digits, including 0 and 9. The second test is strictly covered by the third, but keeping it separate lets the message tell an empty list from a poor main font.

The alternative the code suggests is to replace the ignoring handler with one that prints, or to fail when its report count is above zero. I prefer not to. A report can be a harmless warning about one entry of a file, and failing on it would reject runs whose figures are sound. I also leave `IsUsable` out. It reflects the symbol-font check, which is broader than a division made of digits and minus signs. What this expression needs is better answered by the layout itself.

For that second check, the first layout is the right place. It is not timed, it fills the ink cache, and it lays out the same tree that the loop reuses. I switch collection on before it and count the messages with code `kMissingChar`. I then switch collection off and clear the messages before the timed rounds start. Otherwise every warm round could append messages to the root, and the benchmark would pay for vector growth and text copies that it does not pay for today.

Only `kMissingChar` counts. `kSubstitutedChar` means a character was drawn as an interchangeable one, so a real glyph is still measured and the run is valid. If the first layout posts codes 4103, 4102 and 4102, the present lines ignore all three and go on to the timed rounds. The new lines count 2, print "characters of the long division without a glyph: 2" and return 1. If it posts only 4103, the count is 0 and the timing goes ahead.

Take also a folder without `fontconfig.txt`. Today the set-up fails quietly and the program carries on to the equation with whatever the list holds. With the new check `WasFontConfigRead` is false, so the program prints "the shipped fonts are not in use: the font configuration file named no face" and returns 1 before anything is parsed or timed. I keep the existing convention of a plain `printf` followed by `return 1`, as the check for a missing layout tree already does, so a script can rely on the exit code in the same way.

There is a limit I accept. A configuration in which some faces are missing but the main font has its letters and digits still passes the first check. If the missing faces matter to this expression, the characters they should supply are either reported as missing or drawn from another installed font, and only the former stops the run. Rejecting every missing face would be stricter than the expression needs, since the configuration may list faces it never uses.

A test should pin down two things. With the shipped data the benchmark still runs to its timings and exits with 0. With a data folder that lacks the font configuration it exits with 1 and prints the reason and no timing. It still has to be checked that `LayoutRenderTree` leaves the collected messages on the root when it returns. `CMainEqnNode` is described as holding them for the renderer to read after a layout, so that is very probably the case. The opening comment also needs a sentence on the new exit, because it currently describes only the printed medians.

@@ -2,9 +2,12 @@
 // with its working rows (products, lines, remainders), from MathML text on the shipped fonts. The
 // layout tree is built once and laid out again and again (warm: the ink cache exists); its build
 // is timed apart. Prints the median microseconds of each. The goal is a warm layout under 100 us.
+// Without usable fonts, or when a character of the division has no glyph, the figures would
+// measure something else: the benchmark then says so, prints no figures and exits with 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -45,6 +48,25 @@
   return v[v.size() / 2];
 }
 
+// Why the fonts that the set-up left in the list are no base for a measurement; null when they
+// are one.
+const char* FindFontProblem(const CSystemFontList& fonts) {
+  if (!fonts.WasFontConfigRead()) return "the font configuration file named no face";
+  if (fonts.GetMainFont() == nullptr) return "no configured face was found";
+  if (!FontListHasLatinMainFont(fonts)) return "the main font lacks Latin letters or digits";
+  return nullptr;
+}
+
+// The characters that the collected messages of a layout report as drawn by a question mark. A
+// substituted character is not counted: a real glyph stands for it.
+size_t CountMissingChars(const CMainEqnNode& root) {
+  size_t missing = 0;
+  for (size_t i = 0; i < root.GetMessageCount(); ++i) {
+    if (root.GetMessageCode(i) == CMainEqnNode::kMissingChar) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +74,13 @@
   CFSPath info(folder, "fontinfo.ini");
   CFSPath config(folder, "fontconfig.txt");
   CIgnoreErrorHandler handler;
-  InitFonts(GetSystemFontList(), &handler, &info, &folder, &config, kInitFaceList | kInitCMapCoverage);
+  CSystemFontList& fonts = GetSystemFontList();
+  InitFonts(fonts, &handler, &info, &folder, &config, kInitFaceList | kInitCMapCoverage);
+  // The handler shows nothing, so the list itself is asked how the set-up went.
+  if (const char* problem = FindFontProblem(fonts)) {
+    std::printf("the shipped fonts are not in use: %s\n", problem);
+    return 1;
+  }
 
   CMathTreeEquationRecord equation;
   CMathMLBuildResult built = BuildMathMLFromText(CWString(kDivision), equation, CAttributeCollection());
@@ -72,7 +100,17 @@
     std::printf("the long division built no layout tree\n");
     return 1;
   }
+  // The first layout fills the ink cache and is not timed; it alone collects messages, so that
+  // the timed rounds do not pay for keeping them.
+  root->SetMessageCollection(true);
   LayoutRenderTree(*root, noLimit, 96);
+  const size_t missingChars = CountMissingChars(*root);
+  root->SetMessageCollection(false);
+  root->ClearMessages();
+  if (missingChars > 0) {
+    std::printf("characters of the long division without a glyph: %zu\n", missingChars);
+    return 1;
+  }
   std::vector<double> layouts;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
